The load run's driving function does too much at once. It releases the workers, checks client counts, tables, log and database files, formats the whole summary and decides what to print when something failed. The run's name, the "client N" prefix, the ClientCount fault and the closing verdict are each written out more than once, so a change of wording has to be made in several places. Please separate these jobs and state each repeated piece once, so the order of the checks is easy to follow. The printed output, fault texts, their order and the result must stay exactly as they are.

The driving function mixes three kinds of work. It controls the sequence that matters, which is to release the workers, collect their reports, wait for the connections to close, read tables and log, and stop the server. It also contains the details of the database file check, and it ends with a long run of stream output. A reader who wants to confirm that integrity is read after the stop has to find that among formatting code.

The mixture comes from local variables. `during`, `duration`, `after`, `chains`, `log`, `files` and `exit_code` are set at different points and needed again at the bottom, where the summary is printed. As long as they are separate locals, the printing cannot move out without a very long parameter list. So the first need is one place that holds the measured values.

I introduce a small struct, `RunFigures`, for those values: the duration, the two client counts, the chain figures, the number of log lines, the number of files and the server's exit code. The log and the file list themselves are not needed for the summary, because it prints only their sizes. Storing counts instead of the containers keeps the struct plain and makes clear that it serves the summary only.

I leave the merged `WorkerReport` out of the struct. The report is input to the checks as well as to the summary, and it is already a named `const` local that `CheckCallFailures`, `CheckEditChains` and `CheckConnectionLog` read. Moving it into a mutable struct would lose that `const` and would change lines that have no problem. `PrintFigures` therefore takes the report and the figures as two parameters.

The second kind of repetition is in the fault texts. Three faults begin with "client " and the worker's index, each building that prefix by hand. `AddClientFault` takes the index and the rest of the sentence. For worker 2 ending with exit code 3, the present lines give "client 2 ended with exit code 3". The new call passes 2 and "ended with exit code 3", and the helper puts "client ", the number and one space in front, which gives the same text.

The case without an exit code needs care, since `exit_code` is an optional. The comparison with 0 stays in `CollectReports`, so an empty optional still counts as a fault, and the conditional expression still chooses "none (still running)". Only the prefix moves. The same holds for a worker that does not say "ready": `line.value_or("no answer")` stays in the call, and worker 0 that says nothing in time still gives "client 0 got no server object (no answer)".

The two ClientCount checks have the same form: compare a count with an expected value, then report the count and the circumstance. `CheckClientCount` takes the circumstance as text. With 4 clients asked for and a server that reports 3, the present code adds "ClientCount is 3 while 4 clients are connected". The new call passes 3, 4 and "while 4 clients are connected", and the same string results. With a count of 4, neither version adds anything.

I keep the two ways of getting the count apart from that check. During the run the server is asked once through `AskClientCount`, and afterwards `WaitForClientCount` polls, because the server may notice closed connections late. Folding the query into the helper would need a flag to choose between them and would hide a difference that the existing comment explains. The helper only judges a number it is given.

The verdict is also written twice. The early exit, taken when a worker got no server object, prints the server's output and then the faults. The normal end prints the server's output only if there are faults, then the faults or the pass line. The early exit runs only when the fault list is not empty, so the conditional form covers both cases. `FinishRun` has that condition, and the early exit becomes a single return.

The name "load run" appears in four literals: the opening line, both verdicts and the call to `AbandonRun`. A constant, `kRunName`, replaces them. The opening literal is "load run: " with a colon and a space, so I stream the constant and then ": ". For 4 clients and 10 seconds the line remains "load run: 4 clients for 10 s". `AbandonRun` takes a `std::string` reference, to which the character array converts.

Stopping the server and checking the files go together into `StopAndCheckFiles`, because their order is the point: integrity is read after the server has stopped. Inside it the exit code fault still comes before the integrity faults, and the files are visited in the order `FindDatabaseFiles` returns them. The copy of the server's output is still taken before this call, just as it is taken before `Stop()` today, so a failed run shows the same text.

Exceptions need no new handling. If reading the log or a database file throws, the exception leaves the new helper and the driving function as it does now, and the handler in `RunLoadCheck` passes the message to `AbandonRun` with the faults found so far. The summary is still printed after every check, so an abandoned run still prints no partial figures.

I consider splitting out the chain and log checks as well, and decide against it. They are two calls with a comment about why the workers must have ended first, and that comment belongs in the sequence it describes. The log check only gains one line that records the number of lines. Moving it would add another function without making anything shorter or clearer.

No header has to change, since all the new names are in the anonymous namespace and `RunLoadCheck` keeps its signature. `PrintFigures` sets `std::fixed` and one decimal before anything else, so the duration and whatever `PrintLatencies` writes keep their formatting. What a test should pin down is the output: a passing run with the same summary lines in the same order, and a run with a failed worker that gives the same fault texts. The existing stress program already exercises the first of these.

@@ -31,6 +31,14 @@
 using test_support::kProcessPatience;
 
 using Workers = std::vector<std::unique_ptr<ChildProcess>>;
+
+// The run's name in its first line and in its verdict.
+constexpr char kRunName[] = "load run";
+
+// `what` completes the sentence that begins with the client's number.
+void AddClientFault(std::size_t client, const std::string& what, Faults& faults) {
+  faults.Add("client " + std::to_string(client) + " " + what);
+}
 
 // Each worker is this same program run again with "worker" as its first argument. All get the same
 // seed and differ by index, and only client 0 archives, so archive and restore requests come from
@@ -60,7 +68,7 @@
   for (std::size_t i = 0; i < workers.size(); ++i) {
     const std::optional<std::string> line = workers[i]->ReadLine(kProcessPatience);
     // No answer in time is an empty optional, which also differs from "ready".
-    if (line != "ready") faults.Add("client " + std::to_string(i) + " got no server object (" + line.value_or("no answer") + ")");
+    if (line != "ready") AddClientFault(i, "got no server object (" + line.value_or("no answer") + ")", faults);
   }
 }
 
@@ -74,11 +82,11 @@
   for (std::size_t i = 0; i < workers.size(); ++i) {
     const WorkerReport report = ParseReport(workers[i]->ReadAll(patience));
     const std::optional<int> exit_code = workers[i]->Wait(kProcessPatience);
-    if (!report.complete) faults.Add("client " + std::to_string(i) + " ended without its report");
+    if (!report.complete) AddClientFault(i, "ended without its report", faults);
     // An empty optional is unequal to 0, so a worker that is still running is a fault too.
     if (exit_code != 0) {
-      faults.Add("client " + std::to_string(i) + " ended with exit code " +
-                 (exit_code ? std::to_string(*exit_code) : std::string("none (still running)")));
+      const std::string code = exit_code ? std::to_string(*exit_code) : std::string("none (still running)");
+      AddClientFault(i, "ended with exit code " + code, faults);
     }
     // Even an incomplete report is merged, so the edits it does list still take part in the chain
     // check.
@@ -106,65 +114,94 @@
   return count;
 }
 
+// What the run measured besides the workers' own reports, for the summary at its end.
+struct RunFigures {
+  double duration = 0;     // seconds
+  int clients_during = 0;  // ClientCount while all clients are connected
+  int clients_after = 0;   // ClientCount once they have gone
+  ChainFigures chains;
+  std::size_t log_lines = 0;  // lines of List.txt after the run
+  std::size_t files = 0;      // database files checked
+  int exit_code = 0;          // the server's
+};
+
+// `when` completes the sentence that begins with the count.
+void CheckClientCount(int count, int expected, const std::string& when, Faults& faults) {
+  if (count != expected) faults.Add("ClientCount is " + std::to_string(count) + " " + when);
+}
+
+// The files are read only after the server has stopped.
+void StopAndCheckFiles(const test_support::WorkDir& dir, test_support::ServerProcess& server, RunFigures& figures,
+                       Faults& faults) {
+  figures.exit_code = server.Stop();
+  if (figures.exit_code != 0) faults.Add("the server ended with exit code " + std::to_string(figures.exit_code));
+  const auto files = FindDatabaseFiles(dir.path());
+  figures.files = files.size();
+  for (const auto& file : files) {
+    const std::string integrity = IntegrityOf(file);
+    if (integrity != "ok") faults.Add("integrity of " + std::filesystem::relative(file, dir.path()).string() + ": " + integrity);
+  }
+}
+
+void PrintFigures(std::ostream& out, const WorkerReport& total, const RunFigures& figures) {
+  out << std::fixed << std::setprecision(1);
+  out << "  duration:   " << figures.duration << " s, " << total.TotalCalls() << " calls, "
+      << total.TotalCalls() / figures.duration << " calls/s\n";
+  PrintCounts(out, "calls", total.calls);
+  PrintCounts(out, "errors", total.errors);
+  PrintCounts(out, "conflicts", total.conflicts);
+  PrintLatencies(out, total.calls, total.times);
+  out << "  edits:      own rows " << EditsOf(total.edits, kOwnTable) << ", shared rows " << EditsOf(total.edits, kSharedTable)
+      << " taken (" << figures.chains.rows << " rows); " << total.refused.size() << " refused as changed by another user\n";
+  out << "  ws-checks:  " << total.checks.size() << "; List.txt holds " << figures.log_lines << " lines\n";
+  out << "  ClientCount: " << figures.clients_during << " while the clients ran, " << figures.clients_after << " after\n";
+  out << "  databases:  " << figures.files << " files checked; server exit code " << figures.exit_code << "\n";
+}
+
+// Prints the verdict and returns whether the run passed. The server's output is shown only when
+// there is a fault to explain.
+bool FinishRun(std::ostream& out, const Faults& faults, const std::string& server_output) {
+  if (!faults.empty()) PrintServerOutput(out, server_output);
+  return faults.Print(out, kRunName);
+}
+
 // The run from the workers' start to the checks; exceptions are the caller's.
 bool DriveAndCheck(const StressOptions& options, const std::filesystem::path& self, const test_support::WorkDir& dir,
                    const LoadSetup& setup, test_support::ServerProcess& server, Faults& faults, std::ostream& out) {
   Workers workers = StartWorkers(options, setup, server.ior(), self);
   AwaitReady(workers, faults);
   // No worker has been told to go yet, so giving up here leaves no half-done load to check.
-  if (!faults.empty()) {
-    PrintServerOutput(out, server.Stderr());
-    return faults.Print(out, "load run");
-  }
-  const int during = test_support::AskClientCount(server);
-  if (during != options.clients) {
-    faults.Add("ClientCount is " + std::to_string(during) + " while " + std::to_string(options.clients) + " clients are connected");
-  }
+  if (!faults.empty()) return FinishRun(out, faults, server.Stderr());
+  RunFigures figures;
+  figures.clients_during = test_support::AskClientCount(server);
+  CheckClientCount(figures.clients_during, options.clients,
+                   "while " + std::to_string(options.clients) + " clients are connected", faults);
 
   // The clock runs until the last report is in and its worker has ended, so the printed duration
   // is somewhat longer than the seconds asked for and the calls per second somewhat lower.
   const auto start = std::chrono::steady_clock::now();
   for (auto& worker : workers) worker->WriteLine("go");
   const WorkerReport total = CollectReports(workers, options.seconds, faults);
-  const double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // Waits instead of asking once, since the server may notice closed connections a little after
   // the workers end.
-  const int after = test_support::WaitForClientCount(server, 0);
-  if (after != 0) faults.Add("ClientCount is " + std::to_string(after) + " after all clients have gone");
+  figures.clients_after = test_support::WaitForClientCount(server, 0);
+  CheckClientCount(figures.clients_after, 0, "after all clients have gone", faults);
 
   CheckCallFailures(total, faults);
-  ChainFigures chains;
   // Covers own and shared rows in one pass, because the key of a chain includes the table name.
   // With the workers gone, no edit of theirs can slip in between their reports and this read.
-  faults.AddAll(CheckEditChains(total.edits, total.refused, setup.initial, ReadEditedValues(dir, setup.initial), &chains));
+  faults.AddAll(CheckEditChains(total.edits, total.refused, setup.initial, ReadEditedValues(dir, setup.initial),
+                                &figures.chains));
   const TextLines log = SplitLines(dir.Read("List.txt"));
+  figures.log_lines = log.size();
   faults.AddAll(CheckConnectionLog(log, setup.log_lines, setup.registry, total.checks));
 
   const std::string server_output = server.Stderr();
-  const int exit_code = server.Stop();
-  if (exit_code != 0) faults.Add("the server ended with exit code " + std::to_string(exit_code));
-  const auto files = FindDatabaseFiles(dir.path());
-  for (const auto& file : files) {
-    const std::string integrity = IntegrityOf(file);
-    if (integrity != "ok") faults.Add("integrity of " + std::filesystem::relative(file, dir.path()).string() + ": " + integrity);
-  }
-
-  out << std::fixed << std::setprecision(1);
-  out << "  duration:   " << duration << " s, " << total.TotalCalls() << " calls, "
-      << total.TotalCalls() / duration << " calls/s\n";
-  PrintCounts(out, "calls", total.calls);
-  PrintCounts(out, "errors", total.errors);
-  PrintCounts(out, "conflicts", total.conflicts);
-  PrintLatencies(out, total.calls, total.times);
-  out << "  edits:      own rows " << EditsOf(total.edits, kOwnTable) << ", shared rows " << EditsOf(total.edits, kSharedTable)
-      << " taken (" << chains.rows << " rows); " << total.refused.size() << " refused as changed by another user\n";
-  out << "  ws-checks:  " << total.checks.size() << "; List.txt holds " << log.size() << " lines\n";
-  out << "  ClientCount: " << during << " while the clients ran, " << after << " after\n";
-  out << "  databases:  " << files.size() << " files checked; server exit code " << exit_code << "\n";
-  // The server's output is shown only when there is a fault to explain.
-  if (!faults.empty()) PrintServerOutput(out, server_output);
-  return faults.Print(out, "load run");
+  StopAndCheckFiles(dir, server, figures, faults);
+  PrintFigures(out, total, figures);
+  return FinishRun(out, faults, server_output);
 }
 
 }  // namespace
@@ -172,7 +209,7 @@
 // Exceptions from the preparation or the server's start go to the caller; later ones end as an
 // abandoned run.
 bool RunLoadCheck(const StressOptions& options, const std::filesystem::path& self, std::ostream& out) {
-  out << "load run: " << options.clients << " clients for " << options.seconds << " s\n" << std::flush;
+  out << kRunName << ": " << options.clients << " clients for " << options.seconds << " s\n" << std::flush;
   Faults faults;
   test_support::WorkDir dir(options.b0_rows);
   // Must come before the server starts, because the rows the clients edit are added and counted
@@ -184,7 +221,7 @@
   try {
     return DriveAndCheck(options, self, dir, setup, server, faults, out);
   } catch (const std::exception& failure) {
-    return AbandonRun(out, "load run", faults, server, failure.what());
+    return AbandonRun(out, kRunName, faults, server, failure.what());
   }
 }
 
